When an existing-account installation fails end to end, the test says too little about why. If the exit code is wrong, the program's standard output and standard error run together unlabelled, and the messages that the run raised are not reported. If the exit code is right but the installed state is wrong, the test adds nothing about what the run wrote. Every failure should identify the account case and, once the run has ended, show its exit code, messages, standard output and standard error, clearly told apart. Passwords stay out of this added text. What is checked must not change.

The test installs one account, asserts that the exit code is 0, expects `messageIds` to be empty and then calls `expectInstalled(account)`. Each of these steps reports a different fragment. The exit code assertion streams `outText()` and `errText()`, the message expectation streams the joined ids, and the call to `expectInstalled` gets no context from this test at all.

The worst gap is in the first step. `ASSERT_EQ` leaves the test body when it fails, so the expectation on `messageIds` never runs and the ids are lost. Yet the answers contain no `[Messages]` section, so a question raised by the run has no answer, and that is a likely reason for a non-zero exit code. The most useful clue is therefore missing exactly when it matters.

An example shows the difference. Suppose the English FREE case ends with exit code 1, one message id, "copying" on standard output and "refused" on standard error, neither text ending in a newline. Under the present lines the assertion prints the comparison of 1 with 0 followed by "copyingrefused", and no message id. Under the new lines the failure carries one trace that starts with "account English_FREE", and a second that gives "exit code 1", the id after "messages shown:", and the two texts under "standard output:" and "standard error:".

An exit code of -1 deserves its own explanation. `ProgramResult` uses it for a program that did not start, crashed or did not end in time, and such a run may well have written nothing. Today the assertion would then show -1 against 0 and an empty text. I put the meaning in brackets after the number, print "none" when there are no message ids, and keep both output labels even when their text is empty. A reader can then tell "nothing was written" from "nothing was reported".

I use `SCOPED_TRACE` rather than longer streamed messages on each assertion. A trace also applies to failures raised inside functions called from its scope, which is how `expectInstalled` gets the context without any change to its signature. The account trace has to come before `install`, because a program that does not start or times out fails the test from inside that call, before there is a `Run` to describe. The run trace can only follow it. With both in place, the text streamed onto the two assertions would be a repetition, so the assertions stand alone with the same conditions and in the same order. The price is that several failures in one case repeat the run's output, which I accept because each failure is then complete by itself.

GoogleTest can also print the parameter of a failed case by itself, but `Account` is a plain struct of four `QString` members and an `int` with no printer, so that yields raw bytes. A `PrintTo` overload looks like the natural cure, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Another test source that prints the same shared type without that overload would then break the one-definition rule. A description local to the fixture avoids this risk.

The account description uses the case name, the address and the paying option. The name generator at the end of the suite already builds language, underscore and type, so I move that expression into `caseName` and use it in both places. The name in the trace then always matches the name in the test list, and names such as English_FREE stay as they are. The password is left out, since the case name is enough to find the row in the table. The description of the run must be a member of the fixture, because `Run` is a protected type of `UnattendedInstallTest`.

No new case is needed, because the checks and the case table are the same. What remains to confirm is that the file compiles and that the cases still pass under their present names. Temporarily expecting another exit code is a simple way to read the resulting text once; a passing run only pays for building two strings, one of which holds the run's whole output.

@@ -6,10 +6,19 @@
  */
 #include "UnattendedInstallTest.h"
 
+#include <string>
+
 namespace zrv::test {
 namespace {
 
 using Account = UnattendedInstallTest::Account;
+
+// The case's name, such as English_FREE. Some addresses appear under two languages, so the name
+// comes from the language and type, which are unique per case.
+std::string caseName(const Account& account)
+{
+    return (account.language + u'_' + account.type).toStdString();
+}
 
 class InstalledAccountTest : public UnattendedInstallTest
 {
@@ -24,6 +33,27 @@
             .arg(account.language, account.address, account.password)
             .toUtf8();
     }
+
+    // The case in one line, for the trace of a failure. The password is left out: the name is
+    // enough to find the case in the table.
+    static std::string describe(const Account& account)
+    {
+        return "account " + caseName(account) + ", address " + account.address.toStdString() +
+               ", paying option " + std::to_string(account.payingOption);
+    }
+
+    // How the run ended, the messages it raised and what it wrote, each under its own label.
+    static std::string describe(const Run& run)
+    {
+        std::string text = "exit code " + std::to_string(run.result.exitCode);
+        if (run.result.exitCode == -1)
+            text += " (did not start, crashed, or did not end in time)";
+        text += "\nmessages shown: ";
+        text += run.messageIds.isEmpty() ? "none" : run.messageIds.join(u' ').toStdString();
+        text += "\nstandard output:\n" + run.result.outText().toStdString();
+        text += "\nstandard error:\n" + run.result.errText().toStdString();
+        return text;
+    }
 };
 
 class ExistingAccountTest : public InstalledAccountTest,
@@ -34,10 +64,13 @@
 TEST_P(ExistingAccountTest, InstallsAsTheAccountAsks)
 {
     const Account& account = GetParam();
+    // Traced before the run, so that a failure inside install() names its case too.
+    SCOPED_TRACE(describe(account));
     const Run run = install(existingAnswers(account));
-    ASSERT_EQ(run.result.exitCode, 0)
-        << run.result.outText().toStdString() << run.result.errText().toStdString();
-    EXPECT_TRUE(run.messageIds.isEmpty()) << run.messageIds.join(u' ').toStdString();
+    // Every failure from here on, those of expectInstalled() included, shows the whole run.
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(run.messageIds.isEmpty());
     // The Account that produced the answers is also the expectation, so its language, address,
     // password, type and paying option are all checked.
     expectInstalled(account);
@@ -62,9 +95,7 @@
                       Account{"Spanish", "marta@zorva.es", "marta-gratis-2004", "FREE", 0},
                       Account{"Spanish", "hugo@fjornmax.se", "hugo-max-2004", "PREMIUM", 1}),
     [](const ::testing::TestParamInfo<Account>& info) {
-        // Gives names such as English_FREE. Some addresses appear under two languages, so the name
-        // comes from the language and type, which are unique per case.
-        return (info.param.language + u'_' + info.param.type).toStdString();
+        return caseName(info.param);
     });
 
 } // namespace
